The orphan search that runs without the application list is the one the smart scan asks for, so its cost matters most. Yet the claims test counts the flatpak and dpkg-query runs only for the search that is given the list. A slower lookup in the other search, or one that asks a tool once per installed item, would pass unnoticed. I want the tests to hold both searches to one run of each of these two tools, and to show that the search without the list asks no more when far more software is installed.

The expensive part of an orphan search, beside reading folders, is starting package tools, because each run of flatpak or dpkg-query is a process the search has to wait for. The claims test already cares about this: its comment says that each tool is asked once per search, and it counts the runs with runsOf. The count is taken after the search that receives apps, and before the search without arguments fills alone.

That leaves the more important half unmeasured. The overload without the list is what the smart scan calls, and its declaration promises no sizes, no owner queries and no leftovers per application. The test compares which paths alone offers, but it never looks at what producing them cost. The comment speaks of every search, while the two expectations cover one.

Suppose the search without the list came to ask dpkg-query once for each of the three packages in the machine's recorded states. Under the present lines, runsOf gives 1 for dpkg-query after the first search, both expectations pass, and the three further requests are recorded but never read. With the requests cleared between the two searches and counted again, runsOf gives 3 where 1 is expected, and the trace says that the search without the list is at fault.

I put the two existing expectations into one helper, expectToolsAskedOnce, so that both searches are held to the same numbers. Each call sits in its own scope with a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which search it came from. The check on the first search stays as strict as it is: exactly one flatpak run and exactly one dpkg-query run. Clearing the recorded requests before the second search matters, because otherwise the counts of both searches would add up to 2.

For the search without the list I also expect no run of dpkg itself. That is the program that answers which package owns a path, and owner queries are what this overload promises to avoid. I make no such claim for the search with the list, because its contract does not say so.

A count on a small machine does not settle how the cost grows. With a handful of items of each kind, a tool asked once for a channel that holds a single item looks the same as a tool asked once for the whole channel. The machine has one AppImage and one launcher, so a query per AppImage would look harmless there. I therefore want a case that searches, installs a lot more on the same machine, and searches again.

That case adds twelve items, gadget00 to gadget11, each with a package, a deployed Flatpak, an AppImage and a user launcher that starts it. The recorded package states grow from three lines to fifteen. If the search asked a tool once per AppImage, the first search would record one such request and the second thirteen, and the two lists would differ. A search that reads each channel whole records the same list both times. I compare the lists of program names instead of fixed numbers, so the case also covers tools whose count I do not want to write down, such as snap. It first asserts that the earlier list is not empty, because two empty lists would be equal and prove nothing.

A cheap search must still be a correct one, so the same case checks what is offered. Each added Flatpak gets a data folder of kBig bytes in its sandbox place, large enough to count as an orphan, and none of these folders may be offered while the Flatpak is deployed. The folders of m.gone() must still be offered. Without these two loops, a search that skipped the new software altogether could satisfy the comparison of commands.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the search. The fake runner records each request exactly, so counting is both stable and closer to the actual cause. I also leave the launchers pointing at AppImages in the home and not at programs below usr/bin, since that needs no recorded package owners. Twelve items keep the data the case writes to a few megabytes, which is enough to make growth obvious.

The last place is the test where the PATH names one unreadable folder several times. It pins that the note names the folder once, and it is a natural spot for the cost as well: five entries for one folder should not repeat any tool query. One search runs on that machine, so the helper can be called directly without clearing anything. The comment at the top of the file should mention the cost too, because it becomes part of what these tests establish.

@@ -2,6 +2,7 @@
 // Everything installed claims the folders it keeps, in both orphan searches: a bundle, an AppImage
 // and a package with no launcher the desktop shows as much as one it shows. What the uninstaller
 // lists as an application's leftover is never an orphan; what belongs to software that is gone is.
+// A search asks flatpak and dpkg-query once each, however much is installed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     int runs = 0;
     for (const platform::CommandRequest& request : tools.requests) runs += request.program == program ? 1 : 0;
     return runs;
+}
+
+// The programs asked since the requests were last cleared, in order, each as often as it ran.
+QStringList programsAsked(const FakeTools& tools) {
+    QStringList asked;
+    for (const platform::CommandRequest& request : tools.requests) asked << request.program;
+    return asked;
+}
+
+// Each run is a process the search waits for: one per tool, whichever claims or records it answers.
+void expectToolsAskedOnce(const FakeTools& tools) {
+    EXPECT_EQ(runsOf(tools, platform::apps::kFlatpak), 1);
+    EXPECT_EQ(runsOf(tools, platform::apps::kDpkgQuery), 1);
 }
 
 TEST(UninstallerClaims, EverythingInstalledClaimsItsFoldersInBothOrphanSearches) {
@@ -45,14 +59,49 @@
 
     m.tools.requests.clear();
     const QStringList withList = offeredPaths(engine.scanOrphanedLeftovers(apps));
-    // Each tool is asked once per search, whichever claims or records it answers.
-    EXPECT_EQ(runsOf(m.tools, platform::apps::kFlatpak), 1);
-    EXPECT_EQ(runsOf(m.tools, platform::apps::kDpkgQuery), 1);
+    {
+        SCOPED_TRACE("the search with the list");
+        expectToolsAskedOnce(m.tools);
+    }
+    m.tools.requests.clear();
     const QStringList alone = offeredPaths(engine.scanOrphanedLeftovers());
+    {
+        SCOPED_TRACE("the search without the list");
+        expectToolsAskedOnce(m.tools);
+        EXPECT_EQ(runsOf(m.tools, platform::apps::kDpkg), 0);  // no owner queries
+    }
     for (const QStringList& offered : {withList, alone}) {
         for (const QString& path : m.claimed()) EXPECT_FALSE(offered.contains(path)) << path.toStdString();
         for (const QString& path : m.gone()) EXPECT_TRUE(offered.contains(path)) << path.toStdString();
     }
+}
+
+// Each channel is read whole, never once per package, Flatpak, AppImage or launcher: with far more
+// installed, the search asks the same programs as often as before, and still claims all of it.
+TEST(UninstallerClaims, ASearchAsksNoMoreOfTheToolsWhenMoreIsInstalled) {
+    InstalledClaimsMachine m;
+    const AppUninstallerEngine engine(m.environment());
+    engine.scanOrphanedLeftovers();
+    const QStringList before = programsAsked(m.tools);
+    ASSERT_FALSE(before.isEmpty());
+
+    QStringList kept;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("gadget%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString id = "org.example." + name;
+        m.tools.dpkgStates += "ii \t" + name + "-server\n";
+        deployFlatpak(m.at("var/lib/flatpak"), id);
+        const QString appImage = m.file(m.inHome("Applications/" + name + "-1.0-x86_64.AppImage"), 10);
+        m.entry(m.userApps(), name, "Name=" + name + "\nExec=" + appImage + " %U\n");
+        m.homeFile(".var/app/" + id + "/config/state.ini", m.kBig);
+        kept << m.inHome(".var/app/" + id);
+    }
+    m.tools.requests.clear();
+    const QStringList offered = offeredPaths(engine.scanOrphanedLeftovers());
+    const QStringList after = programsAsked(m.tools);
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+    for (const QString& path : kept) EXPECT_FALSE(offered.contains(path)) << path.toStdString();
+    for (const QString& path : m.gone()) EXPECT_TRUE(offered.contains(path)) << path.toStdString();
 }
 
 // An installed package's name is often short ("mpv"): it claims its own folder names, those
@@ -167,6 +216,7 @@
     ASSERT_TRUE(note.contains("your PATH")) << note.toStdString();
     EXPECT_EQ(note.count(QFileInfo(bin).canonicalFilePath()), 1) << note.toStdString();
     EXPECT_FALSE(note.contains("bin-link")) << note.toStdString();
+    expectToolsAskedOnce(m.tools);  // nor does a repeated folder repeat a query
 }
 
 }  // namespace
